The Wi-Fi symbol, the face and the storage box of the live event panel come out blotchy when their colour is translucent. The Wi-Fi dot and the eyes of the face are darker than the rest of the icon, and the box shows dark spots where its sides meet the lid. An icon drawn in one colour should have one even tone over its whole surface, whatever the alpha of that colour, so that a dimmed icon still reads as a single shape. With an opaque colour the icons must keep the shapes and sizes they have today.

An icon here receives a QColor, and a QColor carries an alpha. Nothing in `wifi()`, `fata()` or `inventar()` takes that into account. Each of them puts paint twice on some points, which an opaque colour hides and a translucent one reveals.

In `wifi()` and `fata()` the cause is the dots. Both functions set the brush to the pen's colour and then call `drawEllipse`, so Qt first fills the ellipse and then strokes its outline on top. The Wi-Fi dot has a radius of 0.8 and a pen 2 units wide, so its stroke reaches outward to 1.8 and inward across most of the filled disc. The eyes have a radius of 0.7, and with the kit's default pen of 1.8 they reach 1.6, with the same overlap.

In `inventar()` there is no brush, but there are separate strokes. The lid is one call and the polyline of the sides and bottom is another, and the polyline starts and ends at y 8.5, exactly on the lid's lower edge. With a pen of 1.6 the lid's edge covers y 7.7 to 9.3, and the left side covers x 3.7 to 5.3. The two strokes therefore share a small area around (4.5, 8.5), and another around (19.5, 8.5).

The numbers for a colour at half alpha show the effect. At (12.5, 19) the Wi-Fi dot is filled and then stroked, so its coverage is 0.5 and then 0.75, while the arcs stay at 0.5. At (4.5, 9) the box gets the lid's stroke and the side's stroke, which again gives 0.75 against 0.5 elsewhere. With the new drawing both points are painted once and stay at 0.5. With an opaque colour the coverage is 1 either way, which is why the fault is easy to miss.

The remedy is to describe a drawing as two paths. One holds the lines and is stroked in a single `drawPath` call; the other holds the solid parts and is filled without an outline. Qt turns the stroke of a whole path into one outline and composites it once, so subpaths that touch or cross, as the lid and the sides do, no longer add up. A solid part without an outline has nothing to overlap itself with. I put this into a small `Desen` struct and a `pictogramaDesen()` function, because three drawings need the same rule and the rule is easier to keep when it is stated in one place.

The dots need new radii, since the pen no longer widens them. The Wi-Fi dot becomes a filled disc of 1.8, which is 0.8 plus half of the 2-unit pen, and each eye becomes a disc of 1.6, which is 0.7 plus half of 1.8. The outer sizes therefore match what is drawn now. Because the eyes' radius depends on the pen, `fata()` now states its width of 1.8 explicitly instead of relying on the kit's default, which has the same value.

I considered drawing with an opaque colour and lowering the opacity through `QPainter::setOpacity`. That does not help, because the opacity applies to each drawing operation separately and the overlaps would still accumulate. Painting the icon into an intermediate image and compositing that would work, but it would need the device resolution and pixel ratio to stay sharp, which is a lot of machinery for three outlines.

Another option is `QPainterPathStroker` followed by `united`, which would merge lines and solid parts into one shape even where they overlap. It flattens curves to a threshold in the path's own coordinates, though, and here those are box units that are scaled up afterwards. The threshold would need tuning, and the boolean operation adds numerical risk. Since the solid parts lie clear of the lines in these drawings, I prefer to state that as a condition on the struct.

The condition holds with room to spare. The innermost Wi-Fi arc has a radius of 4, so its inner edge is at 3, well outside the dot's 1.8. The eyes end at y 11.6, while the smile begins at about y 14.5 at its ends, or roughly 13.6 with half the pen. The oval's inner edge is also more than a unit away from the eyes. `inventar()` has no solid part at all, and filling an empty path does nothing.

Two details of the path interface need care. `QPainterPath` measures arcs in whole degrees, not in the sixteenths that `drawArc` expects, so 45 * 16 and 90 * 16 become 45 and 90, and the smile becomes 200 and 140. `arcTo` also connects the arc to the current point with a straight line, so `arcMoveTo` has to come first; without it, the three Wi-Fi arcs would be joined to one another. The brush must stay empty as well, because `drawPath` would otherwise fill the area between each open arc and its chord.

The ring symbol at a row's end also paints in two steps, an outline and a filled triangle, so I checked it against the same rule. The ring's inner edge is at 8 units from the centre and the triangle's farthest corner is about 5.1 units away, so they do not overlap. Its drawing needs no change, but a short comment there records why it is safe.

For callers nothing changes in how an icon is requested. The empty panel draws the box in 0xFF334155, which is opaque, so it keeps its look apart from possible tiny differences in antialiased edges. The colour of an event row is passed in from outside, and whether any row uses a translucent one today still has to be checked. The paths are now built when the icon is created and captured by value, so each repaint only draws them.

A test should paint each of the three icons with a half-transparent red into a transparent image of 240 by 240 pixels and require that no pixel's alpha exceeds that of the colour, with a tolerance of a step or two for rounding. Under the present code the Wi-Fi dot near pixel (125, 190) and the box near (45, 90) reach about 191 instead of 128. The test should also require that something is painted at those places, so that a missing dot cannot pass.

@@ -3,7 +3,8 @@
  * reduces the event's texts to a small comparable value, and pictogramaClasa() turns that value
  * into a drawing from here, from the kit or from the event icons. Most drawings go through
  * ui::pictogramaContur in 24-unit coordinates; the two play symbols paint straight into the target
- * rectangle and scale themselves.
+ * rectangle and scale themselves. No drawing made here paints a point twice, so a translucent
+ * colour comes out even over the whole icon.
  */
 #include "ecrane/evenimente/pictograme_flux.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,31 +53,56 @@
 
 namespace pictograme_flux {
 
+namespace {
+// A drawing in the 24-unit box, split by how it is painted. Filling and stroking the same shape,
+// or stroking touching lines one by one, would darken the overlaps of a translucent colour.
+struct Desen {
+    QPainterPath linii; // stroked in one go, so its lines may touch or cross
+    QPainterPath plin;  // filled without an outline; has to stay clear of the lines
+};
+
+// Adds an arc of the ellipse inside `r` as a line of its own. Angles are in degrees,
+// counterclockwise from three o'clock.
+void adaugaArc(QPainterPath& linii, const QRectF& r, qreal start, qreal deschidere)
+{
+    // arcTo() alone would draw a line from the previous arc to this one.
+    linii.arcMoveTo(r, start);
+    linii.arcTo(r, start, deschidere);
+}
+
+ui::Pictograma pictogramaDesen(Desen desen, qreal grosime)
+{
+    return ui::pictogramaContur([desen = std::move(desen)](QPainter& p) {
+        // The brush stays empty here: with one, Qt would also fill the open arcs.
+        p.drawPath(desen.linii);
+        p.fillPath(desen.plin, p.pen().color());
+    }, grosime);
+}
+} // namespace
+
 ui::Pictograma wifi()
 {
-    return ui::pictogramaContur([](QPainter& p) {
-        // Arcs centred low in the box, as the crossed-out one of the kit.
-        const QPointF m(12, 19);
-        // Qt measures arc angles in sixteenths of a degree, counterclockwise from three o'clock:
-        // start 45, span 90, so each arc runs over the top from 45 to 135 degrees.
-        for (qreal raza : {13.0, 8.5, 4.0})
-            p.drawArc(QRectF(m.x() - raza, m.y() - raza, 2 * raza, 2 * raza), 45 * 16, 90 * 16);
-        p.setBrush(p.pen().color());
-        p.drawEllipse(m, 0.8, 0.8);
-    }, 2);
+    Desen d;
+    // Arcs centred low in the box, as the crossed-out one of the kit.
+    const QPointF m(12, 19);
+    // Start 45, span 90, so each arc runs over the top from 45 to 135 degrees.
+    for (qreal raza : {13.0, 8.5, 4.0})
+        adaugaArc(d.linii, QRectF(m.x() - raza, m.y() - raza, 2 * raza, 2 * raza), 45, 90);
+    // Clear of the smallest arc, whose inner edge is at 3.
+    d.plin.addEllipse(m, 1.8, 1.8);
+    return pictogramaDesen(std::move(d), 2);
 }
 
 ui::Pictograma fata()
 {
-    return ui::pictogramaContur([](QPainter& p) {
-        p.drawEllipse(QRectF(4.5, 3, 15, 18));
-        // From 200 degrees through 340, the lower part of the ellipse, which makes the smile.
-        p.drawArc(QRectF(8.5, 10.5, 7, 6), 200 * 16, 140 * 16);
-        // Set only after the oval, which would otherwise be filled and hide the features.
-        p.setBrush(p.pen().color());
-        p.drawEllipse(QPointF(9.5, 10), 0.7, 0.7);
-        p.drawEllipse(QPointF(14.5, 10), 0.7, 0.7);
-    });
+    Desen d;
+    d.linii.addEllipse(QRectF(4.5, 3, 15, 18));
+    // From 200 degrees through 340, the lower part of the ellipse, which makes the smile.
+    adaugaArc(d.linii, QRectF(8.5, 10.5, 7, 6), 200, 140);
+    // The eyes, between the oval and the smile without touching either.
+    d.plin.addEllipse(QPointF(9.5, 10), 1.6, 1.6);
+    d.plin.addEllipse(QPointF(14.5, 10), 1.6, 1.6);
+    return pictogramaDesen(std::move(d), 1.8);
 }
 
 namespace {
@@ -119,6 +147,7 @@
         // A radius of 9 with a pen 2 units wide covers 8 to 10, so the ring's outer edge matches
         // the filled disc's radius of 10.
         p.drawEllipse(r.center(), 9 * u, 9 * u);
+        // The triangle's corners lie within 5.2 units of the centre, clear of the ring.
         p.fillPath(triunghiRedare(r), c);
         p.restore();
     };
@@ -126,11 +155,14 @@
 
 ui::Pictograma inventar()
 {
-    return ui::pictogramaContur([](QPainter& p) {
-        p.drawRoundedRect(QRectF(3, 4, 18, 4.5), 1, 1);
-        p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(4.5, 19), QPointF(19.5, 19), QPointF(19.5, 8.5)}));
-        p.drawLine(QPointF(10, 12.5), QPointF(14, 12.5));
-    }, 1.6);
+    Desen d;
+    d.linii.addRoundedRect(QRectF(3, 4, 18, 4.5), 1, 1);
+    // The sides start on the lid's lower edge; being in the same path, they share its stroke.
+    d.linii.addPolygon(QPolygonF({QPointF(4.5, 8.5), QPointF(4.5, 19), QPointF(19.5, 19), QPointF(19.5, 8.5)}));
+    // The handle slot.
+    d.linii.moveTo(10, 12.5);
+    d.linii.lineTo(14, 12.5);
+    return pictogramaDesen(std::move(d), 1.6);
 }
 
 } // namespace pictograme_flux
